The comment on the next-batch test says that the message thread's status, counts and writes wait for the service lock. The test itself only checks that another thread can take that lock while the worker's read is stopped. No check there shows a result being written, or a library's status being updated, during the read. Please cover both with the read still under way, and check that the batch then leaves out what was written meanwhile. A failing check must end its test cleanly, without hanging it or taking the process down.

The comment above TheNextBatchIsReadWithoutHoldingTheServiceLock gives the reason for the rule: over a big library the read takes long, and the message thread's status, counts and writes wait for the service lock. The test body stops short of that reason. It stops the reader in the gate, takes the lock from a third thread, and then looks at the batch. A free lock is a precondition for the message thread's work, but it is not the work itself.

With the present lines, files 1 and 2 are added, the reader stops at its first database lock, and `lockTaken` becomes ready within two seconds if the lock is free. After `gate.release()` and the join, the batch holds ids 1 and 2. Nothing is delivered to the worker during the read and no status is asked for. If a write started to wait for something else that the batch read holds, this test would still pass.

So I want a second test that uses the same stopped read and does the message thread's work during it. The first obstacle is the shape of the existing test. The thread, its name, the release and the join are all written out in the body, in an order that matters: the reader has to be let go before it is joined, and the fatal checks have to come after the join. Copying that into another test would copy the hazard too.

The hazard is real for any test with more steps. A failed ASSERT returns from the test body, and destroying a `std::thread` that is still joinable ends the process. The present test avoids this by storing `entered` and `free` and asserting on them later. That works for two booleans. It works badly when later steps make no sense unless the earlier ones succeeded, because those steps need an ASSERT in the middle, while the reader is still asleep.

I therefore give the reader an owner, GatedBatchReader. Its constructor starts the thread, names it and calls `getUnanalysedFiles()`. Its `finish()` opens the gate, joins if the thread is still joinable, and returns the files. The destructor calls `finish()` as well, so leaving a test at any point releases and joins in the right order. Calling it twice is harmless, because opening an open gate changes nothing and the second join is skipped.

Member order matters in that struct. The thread fills `files` as soon as it starts, so `files` has to be constructed before `thread`, and `thread` is declared last. In the tests the gate is declared before the reader, so the reader is destroyed first and the gate still exists when `finish()` uses it. The thread name becomes a constant of the reader that is also passed to GatedFileSystem, so the two names can't drift apart, which today would show only as a read that never enters the gate.

The lock check needs care of its own. The present `std::async` call blocks on the lock, and its future has to be waited for after the release. If a fatal check left the test before that release, the future's destructor would wait for a thread that waits for the sleeping reader. I replace it with a helper, `canBeTaken`, which only tries the lock and repeats the attempt through `test::waitUntil` for up to 2000 milliseconds. It always returns, whether or not the lock is ever free.

The attempt still has to run on a separate thread. The service lock is a `juce::CriticalSection`, which its own holder can enter again, so a try on a thread that happened to hold it would succeed and prove nothing. The two-second allowance stays as it is now, so a short hold by some other part of the service doesn't fail the check. The existing assertion keeps its meaning and its message.

An alternative is to extend the existing test with the writes. I prefer to leave it alone, because it pins down that the batch is unchanged when nothing happens meanwhile, with ids 1 and 2 in order. Writing during the read changes what the batch should contain, so mixing the two would lose that expectation. Another option is to run the message thread's calls on a helper thread with a timeout, but the service documents `updateAnalysisStatus` and the change callback as message thread work.

That raises the question of what happens if the rule is broken. `updateAnalysisStatus()` probably blocks on the service lock, so calling it while the sleeping reader held the lock would hang the test. The new test therefore asserts `canBeTaken` before it calls the service. If the lock is held, the test fails there within about two seconds, the reader's destructor opens the gate, and the suite goes on.

The new test uses two libraries: files 1 and 2 in the first and file 3 in the second. With the reader stopped, `updateAnalysisStatus()` should give the first library UpToDate and Analysing together. Then results for 1 and 2 are delivered and the change callback is called directly. The budget is set to 60000 milliseconds so that both results fit in one call, since a small default budget could leave one waiting. The stored ids should then read "1,2".

A second `updateAnalysisStatus()` should move the first library back to UpToDate with an analysed count of 2, all before `finish()` is called. I call it directly and don't run the message loop, so no later tick or background count can have produced those values. The timer is stopped after the callback for the same reason. This is the part the comment promises and the present body never exercises.

Then the batch itself. The gate stops the reader before its first real lock, so the reader has no snapshot of the database yet. The two results are committed while it sleeps, and the query that runs after `finish()` has to see them. With three files added and 1 and 2 written, the batch should hold exactly one entry, id 3. If 1 or 2 came back, the worker would analyse a file whose result is already stored, so this is worth an exact size check and not just a lookup of id 3.

One detail of the setup needs a remark. The service is opened again so that its connections go through the gate, as the existing test does. The new test also needs the fake worker, which the fixture sets after opening the service. I set it again after the second open, in the same order, so the test doesn't depend on whether reopening keeps it. The introduction at the top of the file names the gate's purpose, so it should mention the reader too, and the comment on the existing test should point to the one that follows it.

@@ -5,7 +5,8 @@
  * arrive. A file counts as analysed once its hash isn't empty, which is what most checks query.
  * The rest cover status counts made in the background, log resets, write holds, SQLite's memory
  * use and which locks are held during reads. GatedFileSystem supports the last of these by
- * stopping one named thread at its first database lock.
+ * stopping one named thread at its first database lock, and GatedBatchReader is that thread: it
+ * reads the worker's next batch while a test looks at what the message thread can still do.
  */
 #include "state/DownloadStatus.h"
 #include "support/AnalysisFixture.h"
@@ -88,6 +89,21 @@
     std::string analysedFiles (const test::AnalysisFixture& f)
     {
         return f.query ("SELECT group_concat(id) FROM (SELECT id FROM files WHERE hash <> '' ORDER BY id)");
+    }
+
+    // Whether another thread gets the lock within two seconds. It needs a thread of its own, as the
+    // lock can be entered again by its holder, and it only tries, so it returns even if the lock
+    // stays held.
+    bool canBeTaken (juce::CriticalSection& serviceLock)
+    {
+        return std::async (std::launch::async, [&]
+        {
+            return test::waitUntil ([&]
+            {
+                const juce::ScopedTryLock attempt (serviceLock);
+                return attempt.isLocked();
+            }, 2000);
+        }).get();
     }
 
     // SQLite's default file system with a gate: the first lock a connection
@@ -222,6 +238,44 @@
         }
     };
 
+    // Reads the worker's next batch on a thread of the gated name, which sleeps at its first lock
+    // until finish(). The service must have been opened through the gate before.
+    struct GatedBatchReader
+    {
+        static constexpr const char* threadName = "next batch";
+
+        GatedBatchReader (AnalysisDataService& service, GatedFileSystem& gateToOpen)
+            : gate (gateToOpen),
+              thread ([this, &service]
+              {
+                  // The gate recognises the thread by this name, so it is set before the first read.
+                  pthread_setname_np (pthread_self(), threadName);
+                  files = service.getUnanalysedFiles();
+              })
+        {
+        }
+
+        // Lets a failed ASSERT leave the test at any point: a std::thread still running when it is
+        // destroyed would end the process.
+        ~GatedBatchReader() { finish(); }
+
+        // The gate opens before the join, which would never return otherwise.
+        const std::vector<AnalysisDataService::UnanalysedFile>& finish()
+        {
+            gate.release();
+
+            if (thread.joinable())
+                thread.join();
+
+            return files;
+        }
+
+        GatedFileSystem& gate;
+        std::vector<AnalysisDataService::UnanalysedFile> files;
+        // Last, because it fills the list above as soon as it starts.
+        std::thread thread;
+    };
+
 }
 
 TEST_F (AnalysisDataServiceTest, OffersOnlyFilesThatNeedAnalysisOutsideKeptMissingLibraries)
@@ -956,50 +1010,64 @@
 
 // The worker reads its next batch without the service lock: over a big
 // library that read takes long, and the message thread's status, counts and
-// writes wait for the lock. The batch is still what it was.
+// writes wait for the lock. The batch is still what it was. The test after
+// this one writes and counts while such a read is under way.
 TEST_F (AnalysisDataServiceTest, TheNextBatchIsReadWithoutHoldingTheServiceLock)
 {
     addSource (1, SourceStatus::UpToDate);
     addFile (1, 1);
     addFile (2, 1);
 
-    GatedFileSystem gate ("next batch");
+    GatedFileSystem gate (GatedBatchReader::threadName);
     // Its connections opened again, through the gate.
     service.open (databaseFile, true);
     ASSERT_TRUE (service.isOpen());
 
-    std::vector<AnalysisDataService::UnanalysedFile> files;
-    std::thread reader ([&]
-    {
-        // The gate recognises the thread by this name, so it must be set before the first read and
-        // match the name given above.
-        pthread_setname_np (pthread_self(), "next batch");
-        files = service.getUnanalysedFiles();
-    });
-
-    const bool entered = gate.waitUntilEntered();
-    // Tried from a third thread: the reader is asleep in the gate, and the lock can be entered
-    // again by its own holder, so only a different thread shows whether it is free.
-    auto lockTaken = std::async (std::launch::async, [&]
-    {
-        const juce::ScopedLock sl (service.getServiceLock());
-        return true;
-    });
-    const bool free = lockTaken.wait_for (std::chrono::seconds (2)) == std::future_status::ready;
-    // The reader must be let go before it is joined, or the join would never return. The fatal
-    // checks come after the join too, because leaving the test with a running std::thread would
-    // end the process.
-    gate.release();
-    reader.join();
-    // If the lock was held during the read, the attempt gets it only now that the reader has
-    // finished.
-    lockTaken.wait();
-
-    ASSERT_TRUE (entered) << "the read never reached the database";
-    EXPECT_TRUE (free) << "the service lock was held while the batch was read";
+    GatedBatchReader reader (service, gate);
+    ASSERT_TRUE (gate.waitUntilEntered()) << "the read never reached the database";
+    EXPECT_TRUE (canBeTaken (service.getServiceLock())) << "the service lock was held while the batch was read";
+
+    const auto& files = reader.finish();
     ASSERT_EQ (files.size(), 2u);
     EXPECT_EQ (files[0].fileId, 1);
     EXPECT_EQ (files[1].fileId, 2);
 }
 
+TEST_F (AnalysisDataServiceTest, ResultsAreWrittenAndCountedWhileTheNextBatchIsRead)
+{
+    addSource (1, SourceStatus::UpToDate, 2);
+    addSource (2, SourceStatus::UpToDate, 1);
+    addFile (1, 1);
+    addFile (2, 1);
+    addFile (3, 2);
+
+    GatedFileSystem gate (GatedBatchReader::threadName);
+    service.open (databaseFile, true);
+    ASSERT_TRUE (service.isOpen());
+    // Set after opening, in the same order as the fixture does it.
+    service.setAnalyser (&worker);
+    service.setWriteBudgetMs (60000.0);
+
+    GatedBatchReader reader (service, gate);
+    ASSERT_TRUE (gate.waitUntilEntered()) << "the read never reached the database";
+    // Fatal, because the calls below could wait for the lock and would then hang the test.
+    ASSERT_TRUE (canBeTaken (service.getServiceLock()));
+
+    service.updateAnalysisStatus();
+    EXPECT_EQ (library->getSource (1)->getStatus(), SourceStatus::UpToDate | SourceStatus::Analysing);
+
+    worker.deliver ({ resultFor (1, 1), resultFor (2, 1) });
+    service.changeListenerCallback (&worker);
+    service.stopTimer();
+    EXPECT_EQ (analysedFiles (*this), "1,2") << "the write waited for the batch";
+    service.updateAnalysisStatus();
+    EXPECT_EQ (library->getSource (1)->getStatus(), SourceStatus::UpToDate);
+    EXPECT_EQ (library->getSource (1)->getAnalysedCount(), 2);
+
+    // The reader sleeps before its first lock, so its query starts only now and sees both results.
+    const auto& files = reader.finish();
+    ASSERT_EQ (files.size(), 1u) << "a file written meanwhile was offered again";
+    EXPECT_EQ (files[0].fileId, 3);
+}
+
 } // namespace vexa
